A curve cannot be given a segment that holds one key's value and then jumps to the next. An infinite tangent is the natural way to ask for one, but today it makes Evaluate return infinity or NaN between the two keys, and that result spreads into whatever uses the curve. An infinite tangent on either key's side of a segment should make the curve hold the earlier key's value until the later key's time. This includes lines from Linear whose slope overflows to infinity. Segments with finite tangents must evaluate as they do now.

Evaluate returns the end values at or beyond the first and last key, and otherwise uses std::upper_bound to find the first key after `time`. It then blends k0 and k1 with the Hermite weights. The tangents enter that sum as h10 * dt * k0.outTangent and h11 * dt * k1.inTangent, and nothing asks whether they are finite. An infinite slope has no meaning in a cubic, so the sum stops being a usable number as soon as one of the two tangents is infinite.

Take a key at time 0 with value 1 and an infinite outTangent, followed by a key at time 2 with value 5 and a zero inTangent. At time 1, s is 0.5, h10 is 0.125 and dt is 2, so the outTangent term is 0.25 times infinity and Evaluate returns infinity. If the second key's inTangent is positive infinity as well, h11 is -0.125, its term is negative infinity, and the two infinities add up to NaN. Under the new rule both curves give 1 at time 1, and they still give 5 at time 2 because the test against the last key answers first.

The need behind this is a plain hold followed by a jump. Two keys with the same time can describe a jump, since upper_bound skips past both and k0 becomes the later of them. AddKey cannot build that pair, though, because it overwrites a key whose time matches exactly. A very steep finite tangent is no substitute either: it makes the cubic overshoot instead of holding. An infinite tangent has no useful result today, so giving it this meaning takes nothing away from a curve that works.

I treat a segment as a step when either k0.outTangent or k1.inTangent is infinite, and I ignore the sign. Requiring both would leave the one-sided case returning infinity, which is half of the problem. I could also read an infinite outTangent as an immediate jump to k1.value and an infinite inTangent as a late jump, but then a segment with both would need a tie-break, and authors would have to remember which side does what. One rule, hold the earlier value until the later key's time, is easier to state and to use.

The check belongs in Evaluate, after the neighbouring keys are known and before any interpolation. Testing the final result with std::isfinite would be worse, because it would also catch finite tangents that overflow and hide them behind a held value. Replacing infinite tangents when keys are stored would lose what the author asked for, and keys() would no longer return what was put in. With the decision made first, the cubic can move into its own function, which then only has to deal with tangents that are not infinite. Both helpers go in an unnamed namespace because they need nothing but two Keyframe values and a time, so the class declaration stays as it is.

The boundaries work out without special handling. At the time of an interior key, upper_bound returns the key after it, so k0 is the key at that time and the step yields its value exactly. Today that same point is NaN when k0.outTangent is infinite, because h10 is 0 there and zero times infinity is NaN. Just before k1.time the step still returns k0.value, and from k1.time onwards the next segment or the last key takes over. The guard for dt <= 0 moves along with the cubic. A step does not need it, because its value does not depend on dt.

Linear is affected too. When the time span is so short that the slope overflows, both inner tangents become infinite. For a line from value 0 at time 0 to value 1 at time 1e-39, the slope would be about 1e39, which is beyond the range of float, so a time strictly between the ends gives NaN today. It now gives 0, the start value, and the end value from the end time on. That agrees with how a zero span already keeps the start value, so I only explain it in a comment there.

Existing callers should see no difference. The recoil recovery, the vibration samples and the player time scale all use Evaluate's result directly, so a curve that returned infinity or NaN there would already be causing trouble. For finite tangents the expression and its order of operations are the same as before, so those results do not move. Whether the content loader accepts an infinite number in a key still has to be checked; curves built in code can use it straight away.

A test should pin down the infinite outTangent alone, the infinite inTangent alone, and both together, each in the middle of the segment and at the later key's time. A negative infinity belongs there as well, since the sign is ignored. A three-key curve with a step followed by a cubic would show that the step ends at its own segment and that an interior key returns its exact value. The overflowing Linear span deserves one case of its own. While I am in Evaluate I also correct the comment that speaks of a loop above the search, because the range tests are what guarantee a key on both sides.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a curve through timed keys, using a cubic between neighbouring keys and the end values
- * outside them. The constructor, AddKey and OnAfterDeserialize each leave the keys sorted by time,
- * which the binary searches in Evaluate and AddKey rely on.
+ * outside them. An infinite tangent on either side of a segment turns that segment into a step: it
+ * holds the earlier key's value until the later key's time. The constructor, AddKey and
+ * OnAfterDeserialize each leave the keys sorted by time, which the binary searches in Evaluate and
+ * AddKey rely on.
  */
 #include "engine/math/animation_curve.h"
 
@@ -9,6 +11,33 @@
 #include <cmath>
 
 namespace Smeltry {
+
+namespace {
+
+// Whether the segment from k0 to k1 holds k0's value instead of following a cubic. One infinite
+// tangent is enough, whatever its sign, since the cubic has no finite value with it.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+    return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+// The cubic from k0 to k1 at `time`, which lies between them. Not for steps.
+float EvaluateCubic(const Keyframe& k0, const Keyframe& k1, float time) {
+    const float dt = k1.time - k0.time;
+    if (dt <= 0.0f) return k1.value;
+
+    const float s = (time - k0.time) / dt;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    // Hermite weights for s from 0 to 1. Tangents are slopes per unit of time, hence the factor dt
+    // on their terms.
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    const float h11 = s3 - s2;
+    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     SortKeys();
@@ -18,6 +47,8 @@
     // A zero time span would divide by zero in the slope, so the curve becomes one key holding the
     // start value.
     if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
+    // A span too short for the slope to fit a float makes it infinite. Evaluate then treats the line
+    // as a step, which holds the start value until the end time.
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
     return AnimationCurve(
         {Keyframe(timeStart, valueStart, 0.0f, slope), Keyframe(timeEnd, valueEnd, slope, 0.0f)});
@@ -39,30 +70,22 @@
     if (time <= keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
 
-    // The first key after `time`; the loop above guarantees one before it as well.
+    // The first key after `time`; the range tests above guarantee it and one before it.
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                        [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
-    const float dt = k1.time - k0.time;
-    if (dt <= 0.0f) return k1.value;
-
-    const float s = (time - k0.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Hermite weights for s from 0 to 1. Tangents are slopes per unit of time, hence the factor dt
-    // on their terms.
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    // Decided before any arithmetic on the tangents, which would give infinity or NaN for a step.
+    if (IsStep(k0, k1)) return k0.value;
+    return EvaluateCubic(k0, k1, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
     const auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                      [](const Keyframe& k, float t) { return k.time < t; });
     if (at != keys_.end() && at->time == key.time) {
+        // Replaced, not added beside the old key, so a jump built with AddKey takes an infinite
+        // tangent and not two keys sharing a time.
         *at = key;
         return static_cast<int>(at - keys_.begin());
     }
